`TerminalJob::start()` is documented to return false when the job could not be started, yet it returns true when the program cannot be executed, when the file named by `stdinFile` cannot be opened, and when the stand-in shell cannot fork the job. The test then goes on with a job that never ran, or that runs with the wrong standard input, and fails later with a misleading symptom.

In these three cases `start()` should return false, and `seen()` should say which step failed and why. It is fine for `start()` to wait until the program has been executed.

The stand-in shell forks the job, puts it in its process group and writes the job's pid to the report pipe straight away. `start()` reads that pid and returns true. At that moment the job may still be anywhere in `becomeJob`, so the result only says that a pid arrived. It says nothing about whether the program was executed.

Three failures get lost this way. If `execvp` fails, the job calls `_exit(127)` and `start()` has no part in it. If `open` on `stdinFile` fails, `in` is -1, `dup2(-1, 0)` fails as well, and nobody checks either result. If `fork` fails in the shell, `job` is -1, and the shell reports that -1 as if it were a pid.

Take `argv` as {"nosuch"}, with no such program on the PATH. Today `start()` returns true, and the job ends with exit code 127 and no word on the terminal. A test that waits for a prompt then uses up its whole patience before it fails, and the failure message talks about a missing prompt. With the new behaviour `start()` returns false at once, and `seen()` holds "cannot run nosuch: No such file or directory" followed by a newline.

The second example is a `stdinFile` of "/tmp/missing" that does not exist. Today the program still runs, but its fd 0 is whatever the test process had there, which is neither the file nor deliberately the terminal. That is worse than not running, because the test exercises a setup it did not ask for. With the check, the job stops before exec and the transcript says "cannot open /tmp/missing: No such file or directory".

The usual way to learn whether an exec succeeded is a pipe whose write end is close-on-exec. A successful exec closes the end held by the job, so the reader sees end of file. A failed step writes its errno first. I prefer this to treating exit code 127 as a failed start, because a wrapped command can return 127 itself, and because the status only arrives once the job has ended.

I let the shell read this pipe rather than the test process. The shell is the job's parent and already sends the first message on the report pipe, so that message can grow from a bare pid into a small `StartReport` with the pid and the failure. The wait status still follows as the second message in the same form, so what `waitExit()` reads from the pipe need not change. The shell has to close its own copy of the write end before reading, or it would never see end of file.

The awkward spot is `closefrom(3)`, which would close the new pipe before exec is attempted. Once the three standard streams are in place, nothing else above fd 2 is needed, so I move the pipe to fd 3 with `dup3` and `O_CLOEXEC` and close from 4 upwards. If the slave or the caller's `stdoutFd` happened to be fd 3, it has already been copied and can be replaced. `dup3` refuses two equal descriptors, so that call is skipped when the pipe is already at fd 3, where `pipe2` has set the flag. The program itself still starts with no extra descriptor.

When a start fails, `start()` leaves `job_` unassigned, so on a fresh object it remains -1, and it leaves `shell_` set. The destructor probably has to reap the shell in any case, so I would rather not add a second place that does it. The shell carries on to its wait and reports the status, so a caller that ignores the false result should still get the raw status for exit code 127 after a failed exec. If the fork failed, `waitpid(-1)` finds no child and the loop ends.

The reason goes into `seen_`, because tests already print the transcript when an expectation fails. Raising a test failure inside `start()` would take the decision away from the caller, and returning errno alone would not tell a missing input file from a missing program. The text is appended directly and not written to the slave, since nothing in `start()` reads the master.

One change in timing follows. `start()` now returns after exec, or after the job has died on the way there, and no longer as soon as the pid is known. For most tests this only removes a race, since the foreground group and the streams are settled by then. The exception would be a `stdinFile` that is a FIFO, where `open` blocks until a writer appears. If a test opened the writer only after `start()`, the two would wait for each other. The field is described as a file, so I expect no such test, but this still has to be checked.

A job that is killed by a signal before exec writes nothing, so the shell sees end of file and `start()` returns true. I accept that: a signal is not a failed start step, and the wait status that follows names the signal. If the shell cannot create the failure pipe, it exits without a report, and `start()` returns false through the read that already fails at end of file.

A test should pin down a missing program and a missing `stdinFile`, each with a false result and the file's name in `seen()`. It should also check that an ordinary command still starts, that its exit status still arrives through `waitExit()`, and that a job with `stdoutFd` set still writes to that descriptor, because the descriptor shuffling happens right there. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,8 +49,52 @@
   return true;
 }
 
-// The job: its own group, the terminal's foreground, then exec.
-[[noreturn]] void becomeJob(const JobSetup& setup, int slave) {
+// The steps of a start that can fail before the program runs.
+enum class StartStep { kNone, kFork, kStdin, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // The step's errno.
+};
+
+// The shell's first message to the test process.
+struct StartReport {
+  pid_t job = -1;
+  StartFailure failure;
+};
+
+// Where the job keeps its end of the failure pipe until exec.
+constexpr int kFailureFd = 3;
+
+// One line for the transcript, as in "cannot run nosuch: No such file or directory".
+std::string describe(const StartFailure& failure, const JobSetup& setup) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kNone:
+      return {};
+    case StartStep::kFork:
+      what = "fork the job";
+      break;
+    case StartStep::kStdin:
+      what = "open " + setup.stdinFile;
+      break;
+    case StartStep::kExec:
+      what = "run " + setup.argv.front();
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the job before its program runs; errno is still that of the failed step.
+[[noreturn]] void giveUp(int failureFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  writeExactly(failureFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The job: its own group, the terminal's foreground, then exec. A step that fails is written to
+// failureFd, which a successful exec closes.
+[[noreturn]] void becomeJob(const JobSetup& setup, int slave, int failureFd) {
   // setsid gives the job a session without a controlling terminal and makes it a group leader as
   // well, so a signal to -job_ reaches its group in both cases.
   if (!setup.controlling) {
@@ -66,14 +112,19 @@
   // ignored (in the background of a script, say).
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGQUIT, SIG_DFL);
-  // All three streams are put in place before closefrom(3), which closes the slave and the
-  // caller's stdoutFd.
+  // All three streams are put in place before the slave and the caller's stdoutFd are closed,
+  // by dup3 if one of them is kFailureFd and by closefrom otherwise.
   int in = slave;
-  if (!setup.stdinFile.empty()) in = ::open(setup.stdinFile.c_str(), O_RDONLY);
+  if (!setup.stdinFile.empty()) {
+    in = ::open(setup.stdinFile.c_str(), O_RDONLY);
+    if (in < 0) giveUp(failureFd, StartStep::kStdin);
+  }
   ::dup2(in, 0);
   ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : slave, 1);
   ::dup2(slave, 2);
-  ::closefrom(3);
+  // dup3 refuses two equal fds; the pipe is then in its place already, close-on-exec from pipe2.
+  if (failureFd != kFailureFd) ::dup3(failureFd, kFailureFd, O_CLOEXEC);
+  ::closefrom(kFailureFd + 1);
   if (!setup.coreDumps) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -86,7 +137,7 @@
   for (const std::string& a : setup.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  giveUp(kFailureFd, StartStep::kExec);
 }
 
 // The stand-in shell's terminal, for its SIGUSR1 handler.
@@ -143,21 +194,30 @@
   if (shell_ < 0) return false;
   if (shell_ == 0) {
     // The stand-in shell: leads the session, owns the terminal, and reports
-    // the job's pid and then its wait status.
+    // the job's pid, with any failure to start it, and then its wait status.
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     // Told to, it takes the terminal back from the job.
     gShellTerminal = slave;
     ::signal(SIGTTOU, SIG_IGN);
     ::signal(SIGUSR1, takeTerminalBack);
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) ::_exit(1);
     const pid_t job = ::fork();
-    if (job == 0) becomeJob(setup, slave);
+    if (job == 0) becomeJob(setup, slave, failure[1]);
+    StartReport started{job, {}};
+    if (job < 0) started.failure = {StartStep::kFork, errno};
+    // With this copy open, the read below would never see end of file.
+    ::close(failure[1]);
     // Under setsid the job makes its own group; a shell's setpgid first
     // would make it a group leader, which setsid refuses.
     if (setup.controlling) ::setpgid(job, job);
+    // End of file without a message leaves started.failure as it is: the program runs, a signal
+    // ended the job first, or there was no fork.
+    readExactly(failure[0], &started.failure, sizeof started.failure);
     // Sent after setpgid, so when start() returns the group of a controlling job exists, whichever
     // of the two processes ran first.
-    if (!writeExactly(report[1], &job, sizeof job)) ::_exit(1);
+    if (!writeExactly(report[1], &started, sizeof started)) ::_exit(1);
     // Without WUNTRACED a stopped job does not end this wait; stopped() looks in /proc instead.
     int status = 0;
     while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -167,7 +227,14 @@
   // With this copy of the write end still open, the read below would never see end of file if the
   // shell died.
   reportWrite.reset();
-  if (!readExactly(report_.get(), &job_, sizeof job_)) return false;
+  StartReport started;
+  if (!readExactly(report_.get(), &started, sizeof started)) return false;
+  if (started.failure.step != StartStep::kNone) {
+    // job_ is not set, as there is no job to signal; the shell is left to the destructor.
+    seen_ += describe(started.failure, setup);
+    return false;
+  }
+  job_ = started.job;
   return true;
 }
 
